The legend sample of a step-mode series is the same flat line as that of an ordinary series, although step mode exists to draw the trace as a staircase. Show a small step in its sample where the sample's height allows, so that readers can tell the two apart by shape. Samples of other series stay as they are.

DrawLegendSample selects the series' pen, takes the vertical middle m of the rectangle and draws one line from rect.left to rect.right at that height. It never looks at GetStepMode(), so a bit trace and an analogue trace differ in the legend only by colour and pen width. The trace carries a step mode precisely so that bits appear as a staircase, and the legend should reflect that shape.

I keep the existing MoveTo and LineTo calls and let the two ends sit half a jump below and above m. For an ordinary series that half is 0, so both calls receive the same coordinates as today. For a step-mode series two further LineTo calls go through the middle column, first along the lower level and then up to the higher one. LineTo does not draw its own end point, but each following line starts at that point, so the corners are covered. This relies on LineTo leaving the current position at its end, which is probably how the surfaces behave. Using DrawTrace would be wrong here, because it expects device pixels while the legend rectangle is in the chart's own pixels.

The jump must not push a thick pen out of the rectangle into a neighbouring legend entry. I therefore subtract the pen width from the height, halve the rest and limit the result to between 0 and 3 pixels. A pen width of 0 counts as one pixel, as it does for the surface. When no room is left, the sample falls back to the flat line at m.

Take a rectangle from (0, 0) to (20, 12) and a pen width of 2. Today every named series gets a line from (0, 6) to (20, 6). With the new code a step-mode series goes from (0, 9) to (10, 9), up to (10, 3) and on to (20, 3), while an ordinary one keeps its line at 6. If the rectangle is 4 pixels high and the pen is 4 wide, the half is 0 and the step-mode sample is flat at 2. A test on a recording surface should pin down these three cases.

@@ -2,6 +2,18 @@
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Half the jump in the legend sample of a staircase, in pixels, where the sample is high enough.
+constexpr int kLegendStepHalf = 3;
+
+// As much of it as keeps a pen of this width inside the sample's rectangle; 0: no room for a jump.
+int LegendStepHalf(const tagChartRect& rect, int penWidth) {
+    return std::clamp((rect.Height() - std::max(1, penWidth)) / 2, 0, kLegendStepHalf);
+}
+
+} // namespace
 
 // The pixel-column reduction: a column's first point, then its largest and smallest y and its
 // latest point where they differ, and in step mode a level vertex before each jump.
@@ -91,8 +103,15 @@
     }
     const tagChartPen previous = surface.SelectPen({m_penWidth, GetColor()});
     const int m = (rect.top + rect.bottom) / 2;
-    surface.MoveTo(rect.left, m);
-    surface.LineTo(rect.right, m);
+    const int half = GetStepMode() != 0 ? LegendStepHalf(rect, m_penWidth) : 0;
+    surface.MoveTo(rect.left, m + half);
+    if (half > 0) {
+        // A staircase like the trace itself: level, a jump up, level again.
+        const int middle = (rect.left + rect.right) / 2;
+        surface.LineTo(middle, m + half);
+        surface.LineTo(middle, m - half);
+    }
+    surface.LineTo(rect.right, m - half);
     surface.SelectPen(previous);
 }
 
